The damaged-store tests can pass when the behaviour they describe is broken. For the spool, the notification store and the listener registry, the tests do not check that the report names the copy that exists. The membership test expects "left in place" without looking at the file. No test checks that a copy kept aside survives later use of the fresh store, and the perch record test cannot tell which record it read back. These checks should catch such failures, because that copy is all a user has left after damage. No existing check may be weakened.

These tests protect the promise that a store which does not read is reported and its bytes are kept. The spool test plants a broken `spool.db`, captures stderr around `spool::enqueue`, and then checks the report and the copy in two separate steps. Each step is sound alone, but nothing connects them, and that is the main fault I want to fix.

Take the spool with example names. Suppose the copy on disk is `spool.db.corrupt-1` but the report says `moved aside to spool.db.corrupt-2`. The present `err.find` looks only for the text up to `spool.db.corrupt-`, so it succeeds. `names_with_prefix` then finds one file with the right bytes, so that check succeeds too. The test passes although the report sends the user to a file that does not exist.

With the new check, the name is first read from the directory, which gives `spool.db.corrupt-1`. The test then searches `err` for ` — moved aside to spool.db.corrupt-1`. The report with the 2 does not contain that text, so the test fails and prints `err`. A correct report passes, whatever form the suffix takes, because the expected name comes from the disk and not from the test.

The notification test has the same gap, since it also searches only for a fixed prefix. The registry test is weaker still: it checks the start of the report and the copy, but not that the report mentions a move. The comment above these two tests says that both stores keep a damaged file the same way the spool does, so I hold all three to one check. The registry probably reaches the same database-opening code, so its wording should match, but a run of the suite has to confirm that.

The second gap is time. The spool, notification and perch record tests look at the copy once, right after the damage. The registry test registers `carol` afterwards, but then checks only that stderr is empty. If a later call deleted the copy, or silently put a second one beside it, no test would notice. So each of these four tests now uses the fresh store once more and then checks the copy again.

For that later use I choose calls that fit each store. The spool test already drains the queue, so I capture stderr around `drain_all_at` and expect it to be empty. The notification test opens the same path again with `notif::open_at`, which should find a readable database and print nothing. The registry and perch record tests already make a second call, so they need only the check after it. Every new capture ends before any assertion that could leave the test, because gtest allows one stderr capture at a time.

The membership test is a different case, because that store is not moved when it is read. The expected report says the file is `left in place`, yet the test only asks `damage_at`, which says that the file is still damaged, not that it is unchanged. A load that truncated `subnet.json` to other unreadable text would pass. I compare the file with the bytes that were planted and also require that there is no copy beside it. The header of the subnet store says that only the next save moves the file, so two loads must leave the directory as it was.

The perch record test has two faults of its own. It dereferences the result of `info::read_info(perch)` directly, and that function returns an empty optional when the record does not read. In exactly the failure this line should catch, the test has undefined behaviour instead of a clear message. An `ASSERT_TRUE` on the optional before it is used fixes that.

The other fault is that it compares only `id`. The broken text is `{"id":"b",`, the first new record has id `b`, and the second has id `b` as well, so the value says nothing about which write produced it. The `started` field does differ: `InfoJson::make` gets "1" in the first call and "2" in the second. Suppose the second `write_info` returned success without replacing anything. Today the test sees an empty stderr and passes. With the new check, `started` reads "1" where "2" is expected, and the test fails.

I could repeat the stronger checks in every test, as the file does now. But the copy is checked twice in four tests, and the report is compared with the copy in three, so the same few statements would appear many times and could drift apart. Small static helpers in the `Damaged` fixture keep the rule in one place. The fixture suits this better than the shared header, because the `.corrupt-` naming matters to this file's subject and no other file has to change.

I keep the check of the copy apart from the check of the report. The perch record test pins only the start of its report today, and I have no firm ground for the words that follow, so it uses only the check of the copy. Folding both into one helper would pin wording there that the test leaves open at present. The database tests call both helpers, the report first and then the contents.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. That is still safe: the helper returns before `aside[0]` is read, the failure is recorded, and the code after the call in each test does not depend on the copy. The cost is that a failure points at a line in the helper. For the second check of each copy I therefore add a `SCOPED_TRACE` that says which step came before it.

No existing check is lost. The old search for `spool.db.corrupt-` is implied by the new one, because the name taken from the directory starts with that prefix and is then required in full after `moved aside to`. The size of one, the comparison of the bytes and the `CORRUPT_STORE:` prefix with the path all remain. One limit also remains: text after the name is not pinned, so a report that gave the right name with extra characters attached would still pass. I accept that, because how the message ends is not settled in these tests.

The planted text is now needed both when the file is written and when the copy is compared, twice over in four tests. I give it the name `broken` there, so the comparisons cannot differ from what was planted by a typing slip. The membership test compares it only once, so I leave its literal as it is. Product code stays untouched, and all the new expectations describe behaviour that the stores should already have. If one of them fails, that points to a fault in a store and is no reason to relax the test.

@@ -24,8 +24,32 @@
 
 // The tests for databases and for the perch record take the same steps: plant a broken file,
 // capture stderr around the first call that opens it, then check the report, the copy kept aside
-// and the fresh store.
-class Damaged : public HomeFixture {};
+// and the fresh store. Once the fresh store has been used again, they check the copy a second time.
+class Damaged : public HomeFixture {
+ protected:
+  // The names of the copies kept aside of `file`. They are looked up by their prefix because the
+  // tests do not fix what follows "corrupt-".
+  static std::vector<std::string> copies_of(const fs::path& file) {
+    return names_with_prefix(file.parent_path(), file.filename().string() + ".corrupt-");
+  }
+
+  // Exactly one copy of `file` is kept aside, and it holds the bytes that were planted.
+  static void expect_one_copy(const fs::path& file, const std::string& bytes) {
+    auto aside = copies_of(file);
+    // Must stop here before aside[0] is read.
+    ASSERT_EQ(aside.size(), 1u) << file.string();
+    EXPECT_EQ(read_file(file.parent_path() / aside[0]), bytes);
+  }
+
+  // The report is about `file` and gives the full name of the copy that is really there. A check
+  // for the prefix alone would accept a report that sends the user to a file that does not exist.
+  static void expect_report_names_copy(const std::string& err, const fs::path& file) {
+    EXPECT_TRUE(err.starts_with("CORRUPT_STORE:" + file.string() + ": ")) << err;
+    auto aside = copies_of(file);
+    ASSERT_EQ(aside.size(), 1u) << file.string();
+    EXPECT_NE(err.find(" \u2014 moved aside to " + aside[0]), std::string::npos) << err;
+  }
+};
 
 // Text the record reader would take field by field, or a bare value, is no store.
 TEST_F(Damaged, AWhitelistThatIsNotAnObjectLocksEveryEndpoint) {
@@ -68,31 +92,35 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // Keeping quiet on the second load does not clear the damage, and a direct query still finds it.
   EXPECT_TRUE(subnet::SubnetStore::damage_at(identity() / "subnet.json"));
+  // The report says "left in place", so the file still holds its bytes and has no copy beside it.
+  EXPECT_EQ(read_file(identity() / "subnet.json"), "{\"subnets\":[{\"name\":");
+  EXPECT_TRUE(copies_of(identity() / "subnet.json").empty());
 }
 
 TEST_F(Damaged, ASpoolThatIsNoDatabaseIsKeptAsideAndANewOneTakesTheMessage) {
   fs::path perch = home() / "ulkery" / "b";
   fs::create_directories(perch);
-  write_file(perch / "spool.db", "this is not a database, but a message store that broke");
+  const std::string broken = "this is not a database, but a message store that broke";
+  write_file(perch / "spool.db", broken);
   ::testing::internal::CaptureStderr();
   // The first call to touch the broken file is an ordinary enqueue, and it must succeed in spite
   // of the damage.
   auto r = spool::enqueue(perch, "a", "after the damage");
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(err.starts_with("CORRUPT_STORE:" + (perch / "spool.db").string() + ": ")) << err;
-  EXPECT_NE(err.find(" \u2014 moved aside to spool.db.corrupt-"), std::string::npos) << err;
-  // The name is looked up by its prefix because the test does not fix what follows "corrupt-". The
-  // size check must stop the test before aside[0] is read.
-  auto aside = names_with_prefix(perch, "spool.db.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(perch / aside[0]), "this is not a database, but a message store that broke");
+  expect_report_names_copy(err, perch / "spool.db");
+  expect_one_copy(perch / "spool.db", broken);
+  // The drain meets the database that the enqueue made, so it has no damage to report.
+  ::testing::internal::CaptureStderr();
   auto drained = spool::drain_all_at(perch);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(drained);
   // Exactly one message comes back, so the new database took the enqueue and nothing was made up
   // from the broken file.
   ASSERT_EQ(drained->size(), 1u);
   EXPECT_EQ((*drained)[0].body, "after the damage");
+  SCOPED_TRACE("after the drain");
+  expect_one_copy(perch / "spool.db", broken);
 }
 
 TEST_F(Damaged, APerchRecordThatDoesNotReadIsKeptAsideBeforeItIsReplaced) {
@@ -100,7 +128,8 @@
   fs::create_directories(perch);
   // The id could still be picked out of this text, but a record that breaks off counts as damaged
   // as a whole.
-  write_file(perch / "info.json", "{\"id\":\"b\",");
+  const std::string broken = "{\"id\":\"b\",";
+  write_file(perch / "info.json", broken);
   ::testing::internal::CaptureStderr();
   auto w = info::write_info(perch, info::InfoJson::make("b", "1", 7, "s", "ready_agent"));
   // This also ends the capture. Gtest allows one stderr capture at a time, so the second one
@@ -108,15 +137,23 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(w) << w.error().message;
   EXPECT_TRUE(err.starts_with("CORRUPT_STORE:" + (perch / "info.json").string() + ": ")) << err;
-  auto aside = names_with_prefix(perch, "info.json.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(perch / aside[0]), "{\"id\":\"b\",");
-  // Reads the record back from disk to show that the new one took the old one's place.
-  EXPECT_EQ(info::read_info(perch)->id, "b");
+  expect_one_copy(perch / "info.json", broken);
+  // Reads the record back from disk to show that the new one took the old one's place. The id is
+  // the same in every text here, so `started` tells which write the record comes from.
+  auto first = info::read_info(perch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "b");
+  EXPECT_EQ(first->started, "1");
   // A record that reads is replaced without a word.
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(info::write_info(perch, info::InfoJson::make("b", "2", 7, "s", "ready_agent")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto second = info::read_info(perch);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->started, "2");
+  // The record replaced last was readable, so no copy of it joins the damaged one.
+  SCOPED_TRACE("after the second write");
+  expect_one_copy(perch / "info.json", broken);
 }
 
 // The notification store and the registry of live listeners keep a damaged file the
@@ -124,42 +161,48 @@
 TEST_F(Damaged, ANotificationStoreThatIsNoDatabaseIsKeptAside) {
   fs::path p = identity() / "notifs.db";
   fs::create_directories(p.parent_path());
-  write_file(p, "notifications, but broken");
+  const std::string broken = "notifications, but broken";
+  write_file(p, broken);
   ::testing::internal::CaptureStderr();
   auto db = notif::open_at(p);
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(db) << db.error().text();
-  EXPECT_TRUE(err.starts_with("CORRUPT_STORE:" + p.string() + ": ")) << err;
-  EXPECT_NE(err.find(" \u2014 moved aside to notifs.db.corrupt-"), std::string::npos) << err;
-  auto aside = names_with_prefix(p.parent_path(), "notifs.db.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(p.parent_path() / aside[0]), "notifications, but broken");
+  expect_report_names_copy(err, p);
+  expect_one_copy(p, broken);
   // The query succeeds only if the replacement database already has its tables, so open_at must
   // hand back a store ready for use and not a bare file.
   auto rows = notif::list_open(*db, "home");
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_TRUE(rows->empty());
+  // Opening the path again meets the fresh database: no report, and the copy stays as it is.
+  ::testing::internal::CaptureStderr();
+  auto again = notif::open_at(p);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(again) << again.error().text();
+  SCOPED_TRACE("after the second opening");
+  expect_one_copy(p, broken);
 }
 
 TEST_F(Damaged, ARegistryOfListenersThatIsNoDatabaseIsKeptAside) {
   fs::path dir = home() / "ulkery";
   fs::create_directories(dir);
-  write_file(dir / ".registry", "listeners, but broken");
+  const std::string broken = "listeners, but broken";
+  write_file(dir / ".registry", broken);
   ::testing::internal::CaptureStderr();
   // Takes the directory, not the file, and finds .registry inside it. The registration must
   // succeed even though the old file cannot be opened.
   auto r = liveregistry::register_agent("bob", "127.0.0.1:6553", dir);
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(err.starts_with("CORRUPT_STORE:" + (dir / ".registry").string() + ": ")) << err;
-  auto aside = names_with_prefix(dir, ".registry.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(dir / aside[0]), "listeners, but broken");
+  expect_report_names_copy(err, dir / ".registry");
+  expect_one_copy(dir / ".registry", broken);
   ::testing::internal::CaptureStderr();
   // The second registration meets the database made by the first, so the damage must not be
   // reported again.
   ASSERT_TRUE(liveregistry::register_agent("carol", "127.0.0.1:6554", dir));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a store that reads is opened without a word";
+  SCOPED_TRACE("after the second registration");
+  expect_one_copy(dir / ".registry", broken);
 }
 
 }  // namespace
